Two of the about box drawing tests bury their checks in hand-kept state. The one counting the report's line runs carries a flag from row to row and spells out the same dark-pixel check twice. The one comparing the white lines with and without the report steps through pixels with its own loops and counters. Both should state their conditions directly, while checking exactly what they check today.

The run-counting test keeps two variables alive across its loop over 400 rows. `runs` is the result, and `inRun` only remembers whether the previous row had ink. To see that a run is counted where ink begins, a reader has to follow `inRun` from one iteration to the next. The loop also builds its dark-pixel lambda inline with a parameter named `row`, and the `outside` lambda below it repeats the same `isDark(pixelAt(box.get(), ...))` expression. The overlay test has a similar problem. It walks rows 365 to 394 and columns 5 to 504 with nested loops and two counters, although the run-counting test already uses `countPixels` for counting pixels that meet a condition.

I want each condition to be a small named lambda. In the run-counting test, `dark` answers for one pixel and `inked` answers for one row across columns 5 to 14. A run then starts where `inked(y)` holds and `inked(y - 1)` does not, which the loop can say in a single expression. `outside` can reuse `dark`. In the overlay test, `white` describes the surface without the report, and `lost` describes a pixel that is white there but not in `covered`. I considered a shared helper at the top of the file, but each lambda depends on surfaces local to its test, so keeping them local is simpler and leaves the other tests alone.

The first row needs care. Today `inRun` starts as false, so ink in row 0 would open a run. The new expression keeps that with `y == 0 ||`, which also avoids asking about row -1. For example, if ink filled rows 146 to 155 and rows 161 to 170 only, the present loop would add one at row 146 and one at row 161, giving 2. The new expression is true at the same two rows and also gives 2. Most inked rows are now examined twice, but that is ten pixels per row, so the cost does not matter here.

For the overlay, suppose 300 pixels were white without the report and 298 of them stayed white with it. The present check compares 298 with 300 and fails; the new one compares 2 lost pixels with 0 and fails as well. The two forms agree in general, because `stillWhite` equals `whiteAlone` exactly when no white pixel is lost. The failure output does change: it gives the number of lost pixels instead of two totals, which I find more useful. The requirement of more than 100 white pixels stays an `ASSERT_GT`, so a box without white lines still cannot pass with nothing to lose.

These are tests themselves, so they need no further test. What they must keep pinning down is the range of 15 to 21 runs, the absence of dark pixels outside the report's rectangle, and the overlay's region. `countPixels(5, y, 15, y + 1, ...)` already serves as a one-row count, so its far bounds are exclusive, and passing 5, 365, 505 and 395 covers the same pixels as the nested loops.

@@ -102,21 +102,18 @@
 {
     const std::string report = overflowingReport();
     const CairoSurface box = draw({"", "", report.c_str()});
+    const auto dark = [&](int x, int y) { return isDark(pixelAt(box.get(), x, y)); };
     // Rows holding ink in the report's first letter column, counted as runs.
+    const auto inked = [&](int y) { return countPixels(5, y, 15, y + 1, dark) > 0; };
     int runs = 0;
-    bool inRun = false;
     for (int y = 0; y < 400; ++y) {
-        const bool ink = countPixels(5, y, 15, y + 1, [&](int x, int row) {
-                             return isDark(pixelAt(box.get(), x, row));
-                         }) > 0;
-        runs += ink && !inRun ? 1 : 0;
-        inRun = ink;
+        runs += inked(y) && (y == 0 || !inked(y - 1)) ? 1 : 0;
     }
     // 250 rows hold about 17 lines of 12-point text; the font's exact line height varies.
     EXPECT_GE(runs, 15);
     EXPECT_LE(runs, 21);
     const auto outside = [&](int x, int y) {
-        return !inside(layout_.report, x, y) && isDark(pixelAt(box.get(), x, y));
+        return !inside(layout_.report, x, y) && dark(x, y);
     };
     EXPECT_EQ(countPixels(0, 0, 640, 400, outside), 0) << "cut at the rectangle's edges";
 }
@@ -129,18 +126,12 @@
     const std::string report = overflowingReport();
     const CairoSurface covered =
         draw({"MMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMM", report.c_str()});
-    int whiteAlone = 0;
-    int stillWhite = 0;
-    for (int y = 365; y < 395; ++y) {
-        for (int x = 5; x < 505; ++x) {
-            if (isWhite(pixelAt(alone.get(), x, y))) {
-                ++whiteAlone;
-                stillWhite += isWhite(pixelAt(covered.get(), x, y)) ? 1 : 0;
-            }
-        }
-    }
-    ASSERT_GT(whiteAlone, 100);
-    EXPECT_EQ(stillWhite, whiteAlone);
+    const auto white = [&](int x, int y) { return isWhite(pixelAt(alone.get(), x, y)); };
+    const auto lost = [&](int x, int y) {
+        return white(x, y) && !isWhite(pixelAt(covered.get(), x, y));
+    };
+    ASSERT_GT(countPixels(5, 365, 505, 395, white), 100);
+    EXPECT_EQ(countPixels(5, 365, 505, 395, lost), 0);
 }
 
 // Both the report's first line and the white lines after it must still have ink.
